The grade table of a subject shows averages for each student, but a teacher who wants to know how the class stands has to work that out by hand. Hovering over the subject box should show the class average for the first half-year and for the whole year, taken from the averages in the table. Students without an average do not count, and no figure from a previously shown subject may linger.

Noten1Berechnen ends in a loop that calls DurchschnittSchreiben for rows 2 to Rows() - 2 and does nothing with the results afterwards. According to the declaration in Notengitter.h, that call fills columns 31 and 33, the first half-year and the whole year. The figures for a class average are therefore all in the grid at that point, and only the summary is missing.

The obvious place for it would be the last row of the grid, but that is the entry row for a new student, and text in it could be taken for input or disturb code that expects it blank. The status bar panel is meant for field hints, which would soon replace the figure. I use the tooltip of cbN1KlasseFach instead: it belongs to the chosen subject, takes no space and leaves every cell alone. Field hints go to the status bar, so this tooltip is probably unused so far, which is still worth checking where the page is built.

I take the mean from the displayed texts, not from a second calculation over the grades. A teacher can then verify the figure against the columns, and the calculation method and weights already applied to each row carry over. The cost is that the mean rests on rounded values. An empty text does not convert to a number, so that student is left out instead of counting as 0. I accept a comma as well as a point when reading, and write the result with a comma if the column uses one. The number of decimals follows art.Format: one for "0.0", otherwise two.

Suppose three students show 2.00, 3.50 and nothing in column 31, and 2.00, 3.00 and 4.00 in column 33, with two decimals. Today these texts stay in their rows and nothing combines them. With the new code the tooltip has two lines, giving 2.75 for the first half-year and 3.00 for the year. If column 31 is empty in every row, its line is omitted, and if both columns are empty, the tooltip is empty too. Notenknoepfe.cpp also calls Noten1Berechnen, so the figure is renewed there without further work.

Noten1Berechnen can return before the loop when the subject is not found, and Noten1Fuellen calls it only when an entry is chosen. Setting the tooltip only after the loop would therefore leave the previous subject's figure standing in those cases. Noten1Fuellen clears it right after NotentabelleLeeren, before the branch, which covers both. A test should pin down the mean with one student lacking an average, the omitted half-year line, both decimal formats, and the empty tooltip after a fill with no subject chosen. It should also check that the entry row stays blank.

@@ -24,6 +24,31 @@
     return box.ListIndex() >= 0 ? box.ItemData(box.ListIndex()) : 0;
 }
 
+// The mean of the averages shown in a column of the student rows, written as they are (decimals
+// and decimal sign). Rows without an average do not count; empty when no row has one.
+QString Klassenmittel(const Grid& g, int spalte, const QString& format)
+{
+    double summe = 0;
+    int anzahl = 0;
+    bool komma = false;
+    for (int r = 2; r <= g.Rows() - 2; ++r) {
+        QString text = g.TextMatrix(r, spalte);
+        komma = komma || text.contains(QLatin1Char(','));
+        bool ok = false;
+        const double wert = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (ok) {
+            summe += wert;
+            ++anzahl;
+        }
+    }
+    if (anzahl == 0)
+        return QString();
+    QString mittel = QString::number(summe / anzahl, 'f', format == QLatin1String("0.0") ? 1 : 2);
+    if (komma)
+        mittel.replace(QLatin1Char('.'), QLatin1Char(','));
+    return mittel;
+}
+
 } // namespace
 
 void Noten1Fuellen()
@@ -35,6 +60,8 @@
     // Clearing pauses painting, hides the grid and turns events off; the end of this function
     // undoes that in both branches.
     NotentabelleLeeren(Notentabelle1(f));
+    // The class averages of the previous subject go as well; Noten1Berechnen sets the new ones.
+    f.cbN1KlasseFach->setToolTip(QString());
 
     const int32_t fach = gewaehltesFach();
     if (f.cbN1KlasseFach->ListIndex() >= 0) {
@@ -111,6 +138,15 @@
     // calculation settings.
     for (int r = 2; r <= g.Rows() - 2; ++r)
         DurchschnittSchreiben(g, r, grenzen, art);
+    // The class averages are the tooltip of the subject box, so the entry row stays blank.
+    QStringList hinweis;
+    const QString halbjahr = Klassenmittel(g, 31, art.Format);
+    if (!halbjahr.isEmpty())
+        hinweis << QStringLiteral("Klassendurchschnitt 1. Halbjahr: ") + halbjahr;
+    const QString jahr = Klassenmittel(g, 33, art.Format);
+    if (!jahr.isEmpty())
+        hinweis << QStringLiteral("Klassendurchschnitt Jahr: ") + jahr;
+    Hauptfenster->cbN1KlasseFach->setToolTip(hinweis.join(QLatin1Char('\n')));
 }
 
 void Noten1Spaltenbreiten()
